When a test in this file fails because something went wrong underneath it, the output rarely says what. A table file that cannot be opened or queried is reported without SQLite's own explanation. A read that breaks off part way is not reported at all, so its short or empty result passes for the file's contents. Several checks that no error box appeared say only "false", and a cell editor that fails to open is reported by column number alone. These failures should name their cause, and an interrupted read should fail the test, so that one run is enough to diagnose it.

The helper stored reads a table file back through plain SQLite, and its result is the evidence for what was really saved. It has three points of failure: opening the file, preparing the statement and stepping through the rows. At present the open failure gives the path but no reason, the prepare failure gives two bare result codes, and a step failure gives nothing.

The step failure is the serious one. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way. The function then finalizes the statement, closes the connection and returns the rows collected so far. If the very first step returns SQLITE_BUSY, the caller receives an empty list that looks exactly like an empty table.

This matters because some checks expect emptiness. In the test where a task is typed in project A and the project then moves on, storedTasksOf(b) must be empty. With a locked file on the first step, the present code returns no rows, so that check passes although nothing was read. With the result code kept in step, the same situation leaves step at 5 instead of SQLITE_DONE (101), and the test fails with SQLite's "database is locked" and a count of 0 rows.

For the prepare call, take a misspelled column such as Captions. Today the failure shows that the call gave 1 where SQLITE_OK, which is 0, was expected, and the reader has to rebuild the statement from columns, table and tail. With the connection's message streamed in, the output says "no such column: Captions", gives code 1 and the file path, and quotes the complete statement. The check itself remains the same comparison with SQLITE_OK.

All three reports need the same facts, so I put them in one small lambda inside stored, which captures the connection and the path. It combines sqlite3_errmsg with sqlite3_extended_errcode, because the extended code separates cases that share one message. The strings go into a single arg call with several arguments, so a percent sign in a message or a path is not taken for a placeholder. The lambda has to run while the connection is still open, so on the open failure the report now comes before sqlite3_close. If SQLite could not even allocate a handle, both functions accept a null pointer and answer with the out-of-memory error.

A failed prepare must not produce a second, misleading failure. It leaves st null, so the loop body never runs and no step is taken. I therefore start step at SQLITE_DONE: the later comparison holds, and only the prepare failure is reported. The step comparison stands before sqlite3_finalize, while the message still belongs to the step that failed. I use EXPECT_EQ rather than ASSERT_EQ because stored returns a list, and a fatal assertion works only in a function returning void.

The second weakness is the bare check that testPrompter().errors() is empty. When it fails, the test framework prints the expression and the word false, while the prompter holds the exact text the user would have read. Suppose a save fails and shows one error. The present output for that is "Actual: false, Expected: true", and the person debugging has to add a print and run the test again.

I could stream the joined error texts after each such check, but that repeats a long expression at each place, and it is easily left off the next one. A function returning ::testing::AssertionResult keeps the check short and carries its own explanation. It passes exactly when errors() is empty, so no check gets weaker. For one failed save it reports one error box and then a line beginning with "error:" followed by the text. It walks through shown rather than errors(), because the questions and messages around an error often tell which action caused it.

There is one edge case with tests that loop over cases. The prompter is reset before each test, and only some of these tests also clear it for each case, so in the others an error from an early case still counts in the later ones. That is already so today, since the present check reads the same list. With the texts printed, a repeated failure can at least be recognised as the same box. I do not clear the prompter between cases, because that would change what the later checks cover.

The third gap is in typeInCell. When the focused widget is neither a combo box, a line edit nor a plain text edit, the failure says only "no editor opened in column" and the number. The function then returns that widget anyway, so later failures follow from it. The useful facts are the row, how many rows the grid has, which table it shows and what holds the focus instead. A focus left on the grid probably means that the cell refused editing, while no focus widget at all points to a window that lost activation. The widget can be null here, so I read its class name only when there is one and print "nothing" otherwise.

I leave the control flow of typeInCell alone. Aborting there would need a different return convention and changes in its callers, and the failure is already recorded. What is missing is only the information, and a more precise message supplies it without affecting a run in which the editor opens.

The tests themselves should pin down the same behaviour as before, with one addition: each read through stored must now reach SQLITE_DONE. I expect that to hold in a healthy run, because the comparisons with non-empty expected rows already depend on complete reads. I see no need for a separate test of the messages, since it would have to provoke failures on purpose. The new texts are evaluated only when a check fails, apart from the cheap test of whether any error box was shown.

@@ -46,21 +46,33 @@
     QStringList rows;
     sqlite3* db = nullptr;
     const QString path = DtmTavimolen->DBDbTavimolen.tableFilePath(table);
+    // What SQLite says about the call that just failed on this connection, with its extended
+    // result code and the file. To be read before the connection is closed, which ends the
+    // message as well.
+    const auto problem = [&db, &path] {
+        return QStringLiteral("%1 (code %2) in %3")
+            .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                 QString::number(sqlite3_extended_errcode(db)), path)
+            .toStdString();
+    };
     // The file is opened read-only on a connection of its own, so only what was committed to the
     // file is seen, not what a data set holds in memory.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the table file: " << problem();
         // sqlite3_open_v2 can return a handle even when it fails, so it is closed here as well.
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path.toStdString();
         return rows;
     }
     sqlite3_stmt* st = nullptr;
     // Columns, table and tail are pasted in as they are, e.g. "SELECT ProjectName, ProjectUnit,
     // ProjectStatus FROM ProjectMasterTable ORDER BY ParentID".
     const QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, table, tail);
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-    // A failed prepare leaves st null, which ends the loop at once and gives no rows.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << problem() << "\nstatement: " << sql.toStdString();
+    // A failed prepare leaves st null, which ends the loop at once and gives no rows; step then
+    // keeps SQLITE_DONE, so that failure is reported only once.
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList values;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -70,9 +82,29 @@
         }
         rows << values.join(QLatin1Char('|'));
     }
+    // A complete read ends with SQLITE_DONE. Any other code means that it broke off, and the rows
+    // read so far, perhaps none, must not pass for all that the file holds.
+    EXPECT_EQ(step, SQLITE_DONE) << problem() << "\nafter " << rows.size()
+                                 << " row(s) of: " << sql.toStdString();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// Succeeds when no error box was shown. Otherwise the failure lists every box the prompter
+// recorded, in the order shown and with its kind, so that the error can be read together with
+// the questions and messages around it.
+::testing::AssertionResult noErrorBox()
+{
+    const ScriptedPrompter& prompter = testPrompter();
+    const QStringList errors = prompter.errors();
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << errors.size() << " error box(es); all boxes in order:";
+    for (const ScriptedPrompter::Shown& box : prompter.shown)
+        result << "\n  " << box.kind.toStdString() << ": " << box.text.toStdString();
+    return result;
 }
 
 // Start is cut to its first ten characters with dashes turned to slashes, so a value beginning
@@ -158,7 +190,12 @@
         memo->selectAll();
         QTest::keyClicks(memo, text);
     } else {
-        ADD_FAILURE() << "no editor opened in column " << column;
+        // What holds the focus instead helps to tell a cell that refused editing from a window
+        // that lost the keyboard.
+        const char* focused = editor ? editor->metaObject()->className() : "nothing";
+        ADD_FAILURE() << "no editor opened in column " << column << ", view row " << row << " of "
+                      << grid->model()->rowCount() << " row(s), in the grid of "
+                      << grid->table().tableName().toStdString() << "; the focus is on " << focused;
     }
     return editor;
 }
@@ -343,7 +380,7 @@
         typeInCell(form.cxGridTask, 3, QStringLiteral("typed in A"));
         c.move(form);
 
-        EXPECT_TRUE(testPrompter().errors().isEmpty());
+        EXPECT_TRUE(noErrorBox());
         EXPECT_EQ(storedTasksOf(a), QStringList{QStringLiteral("typed in A|2024/05/01||")});
         EXPECT_TRUE(storedTasksOf(b).isEmpty());
         // The window title follows the current project, so this shows that the move did reach B.
@@ -456,7 +493,7 @@
         showActive(form);
         c.type(form);
         c.end(form);
-        EXPECT_TRUE(testPrompter().errors().isEmpty());
+        EXPECT_TRUE(noErrorBox());
         // A grid insert with only a caption stores no start, hence "new|||".
         EXPECT_EQ(storedTasks(), c.tasks);
         EXPECT_EQ(tasks().fieldByName(QStringLiteral("Caption")).asString(), c.current)
@@ -549,7 +586,7 @@
     // Picking 完了 stores status 9 for Alpha, while Beta and Gamma keep no status.
     EXPECT_EQ(storedProjects(), (QStringList{QStringLiteral("Alpha|週|9"), QStringLiteral("Beta|週|"),
                                              QStringLiteral("Gamma|週|")}));
-    EXPECT_TRUE(testPrompter().errors().isEmpty());
+    EXPECT_TRUE(noErrorBox());
 }
 
 // Each typed completion is tried ending with Enter and with the navigator's Post: values outside 0
@@ -591,7 +628,7 @@
                 // and in browse mode.
                 if (byEnter)
                     click(form.DBNavigator2, DBNavigator::Post);
-                EXPECT_TRUE(testPrompter().errors().isEmpty());
+                EXPECT_TRUE(noErrorBox());
                 EXPECT_EQ(storedTasks(), QStringList{QStringLiteral("a|2024/01/01|%1|").arg(c.typed)});
                 EXPECT_EQ(tasks().state(), DataSetState::Browse);
                 // The completion is cleared and posted again, so the next attempt starts from the
